The encoder tests check most expected bytes through the write callback alone. The fullest message, with nested leaves, bytes and repeated names, never goes through the size, array or file calls. The file test only loads its result back, so it would not notice stale bytes from a longer file at the same path. Refused writes are tried at just two chosen calls. I want the exact-byte cases checked through all four ways of saving, a refusal tried at each call of the full message, and reused arrays and files shown to keep nothing old.

The encoder has four public ways out: `SaveMessage` through a callback, `SaveMessageSize`, `SaveMessageToArray` and `SaveMessageToFile`. They make one promise between them, namely that the same structure gives the same bytes. The tests with hand-written expected bytes for a whole message compare only what `Save` returns, and `Save` is the callback way. A mistake in one of the other three could therefore leave the exact-byte tests passing.

The null-string test is the smallest example. The leaf has a null name and the value 3, and the expected bytes are 0x10 0x03. Today that pair is compared with the callback output alone. Suppose the array encoding wrote an empty string for the null name: it would give 0x0a 0x00 0x10 0x03, and this test would still pass. Once the same pair is checked on each way out, the array comparison fails on four bytes against two.

That example is not far-fetched, because the ways out probably do not share all their code. The private header describes a sizing pass that feeds the writing pass, and the array encoding reserves a byte for each sub-message length and moves the data up when that is too few. Two such strategies can disagree about a skipped field or a nested length. The full message is the best input for exposing that, since it has two leaves of different shape, an inner repeated field and several length-delimited members.

I therefore want one helper, `ExpectEveryRoute`, which takes the expected bytes and a message. It compares the callback output, the reported size, the array contents and the file contents with that one expectation. Comparing each with hand-written bytes is stronger than comparing them with one another, because four identical wrong answers would agree. It also means a failure points at the way out that went wrong.

I considered putting these checks inside `Save` itself, which would cover its callers without touching them. I decide against it because `Save` is also used just to obtain reference bytes, and its name promises nothing about files. Hidden file writes in a function that returns bytes would surprise the next reader. A separate helper keeps the intent visible where a test asks for it.

The helper needs a file name, and a fixed one would be a trap. If the runner starts each test in its own process, two tests using the helper at the same moment would overwrite each other's output. I build the name from the running test's name, which googletest supplies, and place it under `WY_TEST_BUILD_DIR`. The cases of one table share a name, but they run one after another and the helper removes the file after each comparison.

Reading the file back needs a small function, `FileBytes`. It opens in binary mode, reads until nothing more arrives and checks `ferror`, so a short read is not mistaken for a short file. If the file cannot be opened, it records a failure and returns no bytes. I do not use `LoadMessageFromFile` for this: a decoder may accept different encodings of the same values, so a successful load says little about the exact bytes.

The full message is currently built from local variables inside `ValuesOfEveryKind`. Three more tests need it, and copying some twenty lines of setup into each would invite drift. I move it into a `FullSimple` structure that owns the leaves, ids, bytes and names its message points to. Because the message holds pointers into the same object, a copy would point at the storage of the first one, so I delete the copy constructor. The values stay as they are, so the expected table in that test needs no new number.

Refusal is the second gap. The nested test refuses call 10 of an all-zero message, which lands on the tag of the nested value. That says nothing about refusals inside repeated strings, bytes, leaf elements or the last field. Each of those probably has its own place where the callback's answer must be passed on, and one forgotten check would let the encoder carry on after a failed write.

So I record a complete encoding first, then repeat it once for each call, refusing exactly that call. For each position I expect `RESULT_IO_ERROR`, a call count equal to the refused position, the recorded sizes of the earlier calls and precisely their bytes. The upper bound comes from the recording rather than from a literal, so the loop reaches the final call without my counting calls by hand.

Two positions show the effect. With call 1 refused, the result is an I/O error after one call, with no sizes and no bytes. With call 3 refused, the two calls for the first field have gone through, so the sizes are 1 and 1 and the bytes are 0x08 0x00; the refused call is the tag of `m_Text`. Neither position of the full message is tried today. The existing test that refuses call 10 stays, since it documents one position in words.

Reuse of a destination is the third gap. In `FileRoundTrip` the file is normally absent before the save, so the truncation promised by the header is not exercised. I save the full message to the path first and then the test's own message over it. By my count from the wire format these are 54 and 34 bytes, but the test asserts that the first file is longer instead of relying on my arithmetic. If the save did not truncate, old bytes would remain after the new encoding and the byte comparison would fail.

The array has the same question in a milder form. `SizeMatchesArray` compares a saved message with an array, and at that point the array already holds a real encoding. I encode the full message into it again, after asserting that this encoding is shorter than the current contents. The result must equal the callback bytes exactly, which fails both for appending to the old contents and for leaving the old size in place.

The existing checks keep their strength: where a comparison with `Save` gives way to the helper, the helper makes that same comparison first. The expectations follow from the documented contracts of the codec header, so I expect the present encoder to satisfy them, though that still has to be confirmed by running the suite. The added cost is a few small files and several dozen short encodings.

@@ -45,6 +45,79 @@
         EXPECT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessage(&message, d, &r, Record));
         return r.m_Bytes;
     }
+
+    // The bytes of the file at path; a failed check when it cannot be read.
+    Bytes FileBytes(const std::string& path)
+    {
+        Bytes out;
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_TRUE(f != 0) << path;
+        if (!f)
+            return out;
+        uint8 chunk[256];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+            out.insert(out.end(), chunk, chunk + got);
+        EXPECT_EQ(0, ferror(f)) << path;
+        fclose(f);
+        return out;
+    }
+
+    // Saves message through the callback, size, array and file calls; each
+    // must give expected. The array grows from empty, and the file is named
+    // after the running test, as tests may run side by side.
+    template <typename T>
+    void ExpectEveryRoute(const Bytes& expected, const T& message)
+    {
+        const wyWBX::Descriptor* d = T::m_WBXDescriptor;
+        EXPECT_EQ(expected, Save(message));
+
+        uint32 size = 0xffffffffu;
+        EXPECT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageSize(&message, d, &size));
+        EXPECT_EQ(expected.size(), size);
+
+        wyArray<uint8> out;
+        EXPECT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageToArray(&message, d, out));
+        EXPECT_EQ(expected, Bytes(out.Begin(), out.End()));
+
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(WY_TEST_BUILD_DIR) + "/test_save_" + test + ".wbx";
+        EXPECT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageToFile(&message, d, path.c_str()));
+        EXPECT_EQ(expected, FileBytes(path));
+        remove(path.c_str());
+    }
+
+    // A Simple with text, bytes, numbers and repeated members filled in, next
+    // to the storage its pointers refer to.
+    struct FullSimple
+    {
+        FullSimple()
+        {
+            memset(m_Leaves, 0, sizeof(m_Leaves));
+            m_Leaves[0].m_Name = "x";
+            m_Leaves[0].m_Value = 1;
+            m_Leaves[1].m_Ids.m_Data = m_Ids;
+            m_Leaves[1].m_Ids.m_ArrayCount = 1;
+            memset(&m_Message, 0, sizeof(m_Message));
+            m_Message.m_Text = "hi";
+            m_Message.m_Leaves.m_Data = m_Leaves;
+            m_Message.m_Leaves.m_ArrayCount = 2;
+            m_Message.m_Data.m_Data = m_Data;
+            m_Message.m_Data.m_ArrayCount = 2;
+            m_Message.m_F = 1.0f;
+            m_Message.m_U64 = 0xffffffffffffffffULL;
+            m_Message.m_Names.m_Data = m_Names;
+            m_Message.m_Names.m_ArrayCount = 2;
+            m_Message.m_Flag = true;
+        }
+        FullSimple(const FullSimple&) = delete; // a copy would point into the first one
+
+        const char* m_Names[2] = {"a", "bc"};
+        uint32 m_Ids[1] = {5};
+        uint8 m_Data[2] = {0xde, 0xad};
+        Leaf m_Leaves[2];
+        Simple m_Message;
+    };
 
     Bytes Concat(std::initializer_list<Bytes> parts)
     {
@@ -85,33 +158,13 @@
         memset(&m, 0, sizeof(m));
         m.m_I32 = c.m_I32;
         m.m_Mode = c.m_Mode;
-        EXPECT_EQ(c.m_Expected, Save(m));
+        ExpectEveryRoute(c.m_Expected, m);
     }
 }
 
 TEST(wyWBXSave, ValuesOfEveryKind)
 {
-    const char* names[] = {"a", "bc"};
-    Leaf leaves[2];
-    memset(leaves, 0, sizeof(leaves));
-    leaves[0].m_Name = "x";
-    leaves[0].m_Value = 1;
-    uint32 ids[] = {5};
-    leaves[1].m_Ids.m_Data = ids;
-    leaves[1].m_Ids.m_ArrayCount = 1;
-    uint8 data[] = {0xde, 0xad};
-    Simple m;
-    memset(&m, 0, sizeof(m));
-    m.m_Text = "hi";
-    m.m_Leaves.m_Data = leaves;
-    m.m_Leaves.m_ArrayCount = 2;
-    m.m_Data.m_Data = data;
-    m.m_Data.m_ArrayCount = 2;
-    m.m_F = 1.0f;
-    m.m_U64 = 0xffffffffffffffffULL;
-    m.m_Names.m_Data = names;
-    m.m_Names.m_ArrayCount = 2;
-    m.m_Flag = true;
+    FullSimple full;
     const Bytes expected = {
         0x08, 0x00,                                 // i32
         0x12, 0x02, 'h', 'i',                       // text
@@ -125,7 +178,7 @@
         0x52, 0x01, 'a', 0x52, 0x02, 'b', 'c',      // names, one tag each
         0x58, 0x01,                                 // flag
     };
-    EXPECT_EQ(expected, Save(m));
+    ExpectEveryRoute(expected, full.m_Message);
 }
 
 TEST(wyWBXSave, NullStringFirstIsSkipped)
@@ -133,7 +186,7 @@
     Leaf leaf;
     memset(&leaf, 0, sizeof(leaf));
     leaf.m_Value = 3;
-    EXPECT_EQ(Bytes({0x10, 0x03}), Save(leaf));
+    ExpectEveryRoute(Bytes({0x10, 0x03}), leaf);
 }
 
 TEST(wyWBXSave, OneCallPerItemAndRefusedWrite)
@@ -166,6 +219,29 @@
     EXPECT_EQ(10u, refusing.m_Calls);
 }
 
+// Whichever call is refused, the encoding stops there: no call follows, and
+// the calls before it are those of the complete encoding.
+TEST(wyWBXSave, RefusalAtEachCallStopsTheEncoding)
+{
+    FullSimple full;
+    Recorder all;
+    ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessage(&full.m_Message, Simple::m_WBXDescriptor, &all, Record));
+    ASSERT_EQ(all.m_Calls, all.m_Sizes.size());
+    uint32 accepted = 0; // bytes written before the refused call
+    for (uint32 call = 1; call <= all.m_Calls; ++call)
+    {
+        SCOPED_TRACE(call);
+        Recorder refusing;
+        refusing.m_RefuseCall = call;
+        EXPECT_EQ(wyWBX::RESULT_IO_ERROR,
+                  wyWBX::SaveMessage(&full.m_Message, Simple::m_WBXDescriptor, &refusing, Record));
+        EXPECT_EQ(call, refusing.m_Calls);
+        EXPECT_EQ(std::vector<uint32>(all.m_Sizes.begin(), all.m_Sizes.begin() + (call - 1)), refusing.m_Sizes);
+        EXPECT_EQ(Bytes(all.m_Bytes.begin(), all.m_Bytes.begin() + accepted), refusing.m_Bytes);
+        accepted += all.m_Sizes[call - 1];
+    }
+}
+
 TEST(wyWBXSave, SizeMatchesArray)
 {
     Simple m;
@@ -183,6 +259,13 @@
     ASSERT_EQ(saved.size(), out.Size());
     EXPECT_EQ(0, memcmp(saved.data(), out.Begin(), saved.size()));
 
+    // The same array again, for an encoding shorter than the one it holds.
+    FullSimple full;
+    const Bytes shorter = Save(full.m_Message);
+    ASSERT_LT(shorter.size(), out.Size());
+    ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageToArray(&full.m_Message, Simple::m_WBXDescriptor, out));
+    EXPECT_EQ(shorter, Bytes(out.Begin(), out.End()));
+
     // An empty message encodes to no bytes.
     wyCodecTest::Empty empty;
     ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageSize(&empty, wyCodecTest::Empty::m_WBXDescriptor, &size));
@@ -196,7 +279,13 @@
     m.m_I32 = -42;
     m.m_Text = "file";
     std::string path = std::string(WY_TEST_BUILD_DIR) + "/test_save_file.wbx";
+    // A longer file is there first: nothing of it may be left.
+    FullSimple full;
+    ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageToFile(&full.m_Message, Simple::m_WBXDescriptor, path.c_str()));
+    const Bytes expected = Save(m);
+    ASSERT_GT(FileBytes(path).size(), expected.size());
     ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::SaveMessageToFile(&m, Simple::m_WBXDescriptor, path.c_str()));
+    EXPECT_EQ(expected, FileBytes(path));
     void* loaded = 0;
     ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::LoadMessageFromFile(path.c_str(), Simple::m_WBXDescriptor, &loaded));
     EXPECT_EQ(-42, ((const Simple*)loaded)->m_I32);
